The partner import preview shows the worksheet's rows but does not say how many there are or which ones have no partner code. The import cannot write a row without a code, so the user only learns of such rows from the failure count at the end. After a successful load, the grid should state the number of rows, how many lack a partner code and where the first of them is. Those rows should stand out and explain themselves. The confirmation question should also give their number when there are any. Such rows must not block the import.

The preview exists so that the user can judge a workbook before it touches the partner table. At the moment loadPreview sets the columns, binds m_preview to the grid, moves to the first row, refreshes and enables the import button. Nothing in that sequence looks at the content of the rows. A row with an empty PART_SIF is drawn like any other, and the form does not say how many rows it has read.

That matters because the code is the key of the whole operation. The question in importPreview says that partners are added or updated "po šifri partnera", and importPartners is declared to count a row without a code as failed. The fact that decides whether a row can succeed is therefore already in the recordset when the preview appears, yet the user meets it only afterwards, as a number in the closing message.

The need is for information, so I do not want to turn it into a refusal. A workbook with a few incomplete rows can still be imported usefully, because each row is its own transaction and the others are written regardless. Disabling the button or dropping the incomplete rows from the preview would change what the import does. I leave m_preview untouched and only describe it.

The grid already offers the two things I need. DataGrid::setCaption shows a bar above the headings, hidden while its text is empty, and DataGridDisplayRules lets the owner colour a row and give its cells a tip. Using them means that the layout table gets no new control and the form's class declaration stays as it is. A separate label would need its own place in the frame and would say the same thing further from the rows.

A filter on the recordset is the other obvious tool, since setFilter could bring up just the incomplete rows. I reject it because the import takes its rows from that same recordset, and importPartners probably walks the rows in view. A filter left on would then silently narrow the import. Display rules only read, so they cannot have that effect.

The test for a missing code belongs in one function, lacksPartnerCode, so that the colour, the tip, the caption and the question cannot disagree. It looks up PART_SIF with fieldIndex, which is case-blind, and reads the value with valueAt, which does not move the current row. It trims the text, so a code made only of blanks counts as missing. The importer probably treats such a code the same way, but that should be checked against importPartners.

If the field is absent, lacksPartnerCode answers false. That should not happen after a successful load, because loadPartnerPreview refuses definitions without PART_SIF. The check still matters, because the grid calls its rules whenever it paints and the function should not pass a field index of -1 to valueAt.

The display rules hold no state, so one static object serves every instance of the form. The grid borrows the pointer, and a static object outlives any dialog, which leaves nothing to release in the destructor. The rules read the recordset through grid.recordset(), which may be null while the grid is detached, so both overrides test for that first. Each answer costs one field lookup and one value read, which fits the requirement that rules be cheap.

Counting is a single pass over viewRowCount rows in findMissingCodes, which also remembers the 1-based position of the first incomplete row. In a long sheet the colour alone does not help while the row is out of sight, so the position tells the user where to scroll. I do not move the current row there, because the load deliberately ends on the first row. The position refers to the preview, not the worksheet, whose numbering may differ.

Take a preview of five rows with the codes 001, 002, empty, 004 and empty. Today the grid shows five uniform rows without a caption, and the question is the general sentence followed by "Nastavak?". With the change the caption reads "Broj redova: 5; bez šifre partnera: 2 (prvi je 3. red)", and the third and fifth rows are coloured. The question also has a line of its own, "Broj redova bez šifre partnera koji se neće uvesti: 2", before "Nastavak?".

Now take three rows that all have codes. The caption is simply "Broj redova: 3" on the grid's usual background, no row is coloured, and the question is assembled to exactly the same text as now, including its line breaks. An empty worksheet that still loads gives "Broj redova: 0", which is more telling than an empty grid. If every row lacks a code, every row is coloured and the first position is 1.

The caption must never outlive the rows it describes. failLoad detaches the recordset and removes the columns, so it has to clear the caption too, otherwise a failed second load would show the counts of the first above an empty grid. A successful load replaces both the text and the background, and passing an invalid QColor gives the background back to the style when the new workbook is clean.

For the question I count again in importPreview instead of keeping the figure from the load. The pass is short beside the database work that follows, and the number then comes from the very recordset handed to importPartners. The message style, the buttons and the reaction to a refusal stay as they are, so only the wording differs, and only when some code is missing. The caption shares the pale row colour, which suits dark text; a style with light text is worth checking by eye.

A test can drive the form and look at the grid named TDBGrid1. It should pin the caption for a mixed workbook and for a clean one, an empty caption after a load that ends in failLoad, and a valid rowBackColor for a row without a code but an invalid one for a row with a code. A code of blanks deserves its own case. For the question, it should check the unchanged text with complete rows and the extra line with incomplete ones, and that answering yes still runs the import.

@@ -1,7 +1,8 @@
 /*
  * Adds or updates partners from an Excel workbook by way of a preview. Loading reads the field
  * definitions stored under PART, uses them to turn the first worksheet into a recordset, and shows
- * that recordset in a grid. Importing takes its rows from the same recordset and does not read the
+ * that recordset in a grid, where rows without a partner code are coloured and counted, because the
+ * import cannot write them. Importing takes its rows from the same recordset and does not read the
  * workbook again. The form owns the recordset while the grid merely refers to it, so the two are
  * separated before the recordset is replaced or destroyed.
  */
@@ -32,6 +33,77 @@
 namespace zorvu::partners {
 
 namespace {
+
+// True for a preview row whose partner code is empty or blank. The import matches rows by that
+// code and counts a row without one as failed.
+bool lacksPartnerCode(const core::Recordset &preview, int viewRow)
+{
+    const int codeField = preview.fieldIndex(u"PART_SIF"_s);
+    return codeField >= 0 && preview.valueAt(viewRow, codeField).toString().trimmed().isEmpty();
+}
+
+// The background of the rows without a partner code, and of the caption that counts them.
+QColor missingCodeColor()
+{
+    return QColor(255, 224, 160);
+}
+
+// Makes the rows without a partner code stand out in the preview and says why in their tip.
+class PreviewDisplayRules final : public common::DataGridDisplayRules
+{
+public:
+    QColor rowBackColor(const common::DataGrid &grid, int viewRow) const override
+    {
+        const core::Recordset *preview = grid.recordset();
+        return preview && lacksPartnerCode(*preview, viewRow) ? missingCodeColor() : QColor();
+    }
+
+    QString cellTip(const common::DataGrid &grid, int viewRow, int /*column*/) const override
+    {
+        const core::Recordset *preview = grid.recordset();
+        return preview && lacksPartnerCode(*preview, viewRow)
+                   ? u"Red nema šifru partnera i neće se uvesti."_s
+                   : QString();
+    }
+};
+
+// The rules hold no state, so one object serves every form; the grid only borrows it.
+const common::DataGridDisplayRules *previewDisplayRules()
+{
+    static const PreviewDisplayRules rules{};
+    return &rules;
+}
+
+struct MissingCodes
+{
+    int count = 0;
+    int firstRow = 0; // 1-based position in the preview; 0 when every row has a code
+};
+
+MissingCodes findMissingCodes(const core::Recordset &preview)
+{
+    MissingCodes missing;
+    const int rows = preview.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!lacksPartnerCode(preview, row))
+            continue;
+        if (missing.count == 0)
+            missing.firstRow = row + 1;
+        ++missing.count;
+    }
+    return missing;
+}
+
+// The caption above the preview: the number of rows and, when some lack a partner code, how many
+// they are and where the first one is.
+QString previewCaption(int rows, const MissingCodes &missing)
+{
+    QString text = u"Broj redova: %1"_s.arg(rows);
+    if (missing.count > 0)
+        text += u"; bez šifre partnera: %1 (prvi je %2. red)"_s.arg(missing.count)
+                    .arg(missing.firstRow);
+    return text;
+}
 
 const common::FormLayout &partnerImportLayout()
 {
@@ -74,6 +146,7 @@
     control<QLineEdit>(u"tdbt_importfile_format"_s)->setEnabled(false);
     m_grid = new common::DataGrid(control(u"frame_grid"_s));
     m_grid->setObjectName(u"TDBGrid1"_s);
+    m_grid->setDisplayRules(previewDisplayRules());
     auto *box = new QVBoxLayout(control(u"frame_grid"_s));
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_grid);
@@ -121,6 +194,8 @@
 {
     m_grid->setRecordset(nullptr);
     m_grid->setColumns({});
+    // The caption counts the rows of the preview that has just been taken off the grid.
+    m_grid->setCaption(QString());
     report(failure, u"cmdb_file_ucitaj_Click"_s);
     control<QPushButton>(u"cmdb_import"_s)->setEnabled(false);
     focusControl(fileInput());
@@ -168,6 +243,11 @@
     m_grid->setRecordset(m_preview);
     m_preview->moveFirst();
     m_grid->refresh();
+    // Rows without a partner code do not block the import; the user decides with their number in
+    // view. An invalid colour gives the caption's background back to the style.
+    const MissingCodes missing = findMissingCodes(*m_preview);
+    m_grid->setCaption(previewCaption(m_preview->viewRowCount(), missing),
+                       missing.count > 0 ? missingCodeColor() : QColor());
     auto *importButton = control<QPushButton>(u"cmdb_import"_s);
     importButton->setEnabled(true);
     importButton->setFocus();
@@ -180,10 +260,16 @@
     if (!fileExists(u"Datoteka ne postoji!"_s))
         return;
     // The question tells the user that rows are matched by partner code: a known code is updated
-    // and an unknown one is added.
-    if (core::app().MessageService->MsgBox(u"Ova operacija dodaje nove ili ažurira postojeće "
-                                           u"partnere po šifri partnera\r\nNastavak?\r\n"_s,
-                                           68, core::programTitle()) != core::ResultYes) {
+    // and an unknown one is added. Rows without a code are mentioned only when there are any.
+    QString question = u"Ova operacija dodaje nove ili ažurira postojeće "
+                       u"partnere po šifri partnera\r\n"_s;
+    const MissingCodes missing = findMissingCodes(*m_preview);
+    if (missing.count > 0)
+        question += u"Broj redova bez šifre partnera koji se neće uvesti: %1\r\n"_s.arg(
+            missing.count);
+    question += u"Nastavak?\r\n"_s;
+    if (core::app().MessageService->MsgBox(question, 68, core::programTitle())
+        != core::ResultYes) {
         focusControl(fileInput());
         return;
     }
